Theme's change signals and the stored choice do not always match what happened. With a transition duration of 0, a switch emits transitioningChanged although no fade ran. If the duration is lengthened between two fades, styleColorsChanged publishes half-blended colours before the next fade starts. It also repeats colours already on show when a fade starts or ends. The end of a fade is announced before themeChanged, so listeners can still meet old theme bindings. If a stateChanged listener picks another theme, the overridden choice is stored. Signals should report real changes, themeChanged should precede the end-of-fade notice, and the choice in force should be stored.

I start with the zero-duration path. When m_duration is 0 or less, apply calls finishTransition directly, and that function always emits transitioningChanged. If no fade was running, transitioning() is false before and after, so listeners are told about a change that did not occur. The benches and the order money test set the duration to 0, so this path is in regular use. The signal is only justified there when a running fade has just been stopped, and apply already holds that fact in wasRunning.

The second problem is in the valueChanged handler, which trusts every value the animation reports. QVariantAnimation recalculates its current value when its duration changes, even while it is stopped. Suppose a 200 ms fade has finished and the duration is then set to 400. The next apply fills m_from and m_to and calls setDuration(400) with the animation's current time still at 200, so the value becomes 0.5. The handler writes a halfway blend into m_style and emits styleColorsChanged before the fade has started. Then start() resets the value to 0, and the handler emits again with the starting colours. The fade itself is right because m_from was saved earlier, but listeners see a jump forward and back.

I make the handler return when transitioning() is false. In the same example the 0.5 is then ignored and m_style stays as it was. I prefer this to moving setDuration ahead of the assignment to m_from, because the handler would then blend the previous fade's endpoints and still publish a wrong colour. Genuine ticks are unaffected, since the animation is still running when it reports them, including the last one.

The handler also builds the blend in a local array and emits only if it differs from m_style. At value 0 the blend equals m_from, which is the set already on show, so the start of a fade is silent. At value 1 the blend should equal m_to after QColor's rounding, so the last tick announces the final colours. finishTransition then compares m_style with m_to before assigning it, and stays quiet if they agree. If rounding ever left a difference, the comparison would catch it and the signal would still go out. With a duration of 0 there are no ticks, so finishTransition itself announces the new colours.

The order at the end of a fade matters too. Today finishTransition emits transitioningChanged before themeChanged, so a QML handler waiting for the fade to end can read properties bound to the theme that have not been re-evaluated yet. I move the transitioningChanged emission to the two callers, after finishTransition returns. That solves the order and the zero-duration case together, because each caller knows whether a fade ran. A parameter on finishTransition would also work, but it would change the class declaration for little gain. The filter sheet controller only forwards themeChanged, so the new order should not disturb it.

setTheme has a re-entrancy fault. It emits stateChanged, calls apply, and then saves its own argument. Take setTheme(Dark) with a listener that answers by calling setTheme(Light). The inner call sets m_state to Light and stores 1 step earlier than the outer call, which then stores Dark. The running program shows Light, but the next start would load Dark. Saving m_state instead makes the outer call store Light as well. Storing before emitting would also fix this, but the class documents that the choice is applied first and stored afterwards, so I keep that sequence.

An interrupted fade needs care. If a fade is running when the duration is set to 0 and the theme is switched, wasRunning is true and transitioningChanged must still be emitted once. If a fade is turned back with a positive duration, transitioning() is true on both sides of apply, so no signal is due, and the existing check on wasRunning already covers that.

Tests should pin down that a zero-duration switch from rest emits themeChanged and styleColorsChanged once each and transitioningChanged not at all. A normal fade should emit transitioningChanged twice, the second time after themeChanged. A test that lengthens the duration between fades should find no style colour change while transitioning() is false. One with a stateChanged listener that overrides the choice should check that loadTheme() agrees with state().

@@ -23,17 +23,31 @@
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        // A stopped animation also reports a value when its duration is changed; that is no tick of
+        // a fade and must not touch the colours on show.
+        if (!transitioning())
+            return;
         const qreal t = value.toReal();
-        for (size_t i = 0; i < m_style.size(); ++i) {
+        std::array<QColor, 4> blended;
+        for (size_t i = 0; i < blended.size(); ++i) {
             const QColor &a = m_from[i];
             const QColor &b = m_to[i];
-            m_style[i] = QColor::fromRgbF(
+            blended[i] = QColor::fromRgbF(
                 float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                 float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
         }
+        // The first tick of a fade gives the colours it starts from, which are on show already.
+        if (blended == m_style)
+            return;
+        m_style = blended;
         emit styleColorsChanged();
     });
-    connect(m_animation, &QVariantAnimation::finished, this, &Theme::finishTransition);
+    connect(m_animation, &QVariantAnimation::finished, this, [this] {
+        finishTransition();
+        // Comes after themeChanged, so that a listener waiting for the end of the fade finds the
+        // theme bindings up to date.
+        emit transitioningChanged();
+    });
 
     const int stored = LocalStorage::loadTheme();
     // A stored number outside 0 to 2 falls back to Light.
@@ -75,7 +89,9 @@
     m_state = state;
     emit stateChanged();
     apply();
-    LocalStorage::saveTheme(int(state));
+    // A listener of the signals above may have chosen another theme by now. Its choice is the one
+    // in force, so that one is stored and not the argument.
+    LocalStorage::saveTheme(int(m_state));
 }
 
 bool Theme::transitioning() const
@@ -143,6 +159,9 @@
     m_animation->stop();
     if (m_duration <= 0) {
         finishTransition();
+        // Without a fade to abandon, transitioning() was false all along.
+        if (wasRunning)
+            emit transitioningChanged();
         return;
     }
     m_animation->setDuration(m_duration);
@@ -155,10 +174,13 @@
 {
     // The semantic colours switch whole when the fade ends; they are never blended.
     const bool changed = m_data.dark != m_pendingDark;
+    // The last tick of a fade normally reaches m_to and has announced it; a switch without a fade
+    // has no ticks.
+    const bool styleChanged = m_style != m_to;
     m_data = m_pendingDark ? buildDarkTheme() : buildLightTheme();
     m_style = m_to;
-    emit styleColorsChanged();
-    emit transitioningChanged();
+    if (styleChanged)
+        emit styleColorsChanged();
     // A fade turned back midway, light to dark to light, ends with m_data.dark as it was, so theme
     // bindings need no update.
     if (changed)
